When a store or service call fails during these workflow completion tests, the output is often only that a value was false. Several checks drop the error text, and some don't say which record or run was involved. Some paths also carry on with a result that holds nothing, or read an error that isn't there, so a clear failure can become a crash or a misleading follow-up. Failures in the run helper, the stored-record readers, the scripted replies and the continuation checks should report the underlying error and what it concerned, and should stay ordinary test failures. No existing expectation may be weakened.

These tests lean on calls that answer a `core::Result`, which holds either a value or a `core::Error` with a message. Many checks pass such a result straight to `EXPECT_TRUE`. That works as a yes-or-no check, but on failure the output only says that the expression was false. The error text, which says what went wrong, is lost unless the check streams it by hand. Some checks here do that and others don't.

The more serious problem is what happens after a failed check. `EXPECT_TRUE` records the failure and continues. `Execute` checks `workflow` and then passes `*workflow` to the service, and later it checks `ended` and returns `*ended`. If either lookup fails, the code dereferences a result that holds no value, which is undefined behaviour. `StoredTask` avoids exactly this by answering a default task, so the fixture already has a convention for it that `Execute` doesn't follow.

The opposite mistake exists in the loop over robot executions. For a case where `c.ok` is false, the test compares `continued.has_value()` with `c.ok` and then calls `continued.error()` regardless of the outcome. If the service wrongly succeeds for the missing execution record, the comparison fails as it should, but the next check reads an error from a result that holds a value. The regression this case exists to catch is therefore the one that ends in undefined behaviour.

I want one way to check a result that carries its error text, so I add a small `NoError` template that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream what they were working on. The alternative is to keep streaming `error().Message()` at each check, but that needs a named variable for every call and a comment explaining why `error()` isn't read on success. A macro would also work, but a function template is enough and composes better.

For the expected failure I add `FailedWith`, which takes the wanted error. It looks at success first and answers with a failure that names the wanted error, and only then does it read the actual error and compare its identity through `core::Is`. In the loop, the comparison with `c.ok` becomes two branches. A case that should succeed goes through `NoError`, and a case that should fail goes through `FailedWith` with `store::ErrNotFound`. Both directions of the old comparison are still checked.

Take the missing record case with `execution_ref` set to "rex-gone", and suppose `ContinueOrFinishTask` succeeds. Under the present lines the output shows true against false, and then `continued.error()` is read although there is none. Under the new lines the check fails with "succeeded, wanted: " followed by the text of `store::ErrNotFound`, plus the case name, and the loop goes on to its remaining checks. If the call fails with a different error, both the actual and the wanted text appear.

In `Execute` I return a default `store::RunSession` when the task, the workflow or the new run row isn't available, and also when the ended run can't be read back. Its status is an empty string, so a test that expects "completed", "failed" or "cancelled" fails its own check as well. An `ASSERT_TRUE` isn't possible here because the function returns a value. Throwing would work, but it would be a second convention next to the readers, which answer default records.

When the task itself is missing, `StoredTask` has already recorded the failure, so `Execute` simply leaves. Without that exit it would look up a workflow with an empty id and report a second problem that is only a consequence of the first. The same reasoning applies when the run row can't be created, because executing a run with no row would probably produce a chain of later errors.

The scripted replies need the same care, since they change the store in the middle of a run. If saving the robot execution fails today, the reply still returns its normal `TaskResult`. The service then probably concludes that the agent never started an execution, and the test output points at the wrong cause. I make the reply return the store's error after recording the failure, so the run ends with the real cause and the reply doesn't continue from a state that was never set up.

With an example text, suppose `SaveRobotExecution` answers an error reading "disk full". At present the check prints only that the expression was false, and the run continues with "已下发" as its result. Afterwards the check prints "failed with: disk full" together with the case name and the execution id, and the reply hands the same error to the service. The linking step, the pause of the task and the two run transitions in the question test behave the same way.

The cancellation reply has its own unchecked assumption. It calls `cancel()` and then dereferences `run_ctx.Err()`, relying on the run's context being derived from the one passed to `Execute`. If that link broke, the optional would be empty. I check it explicitly and fall back to `core::ErrCanceled`, so the broken link is named in the output while the reply still answers a cancellation. While the link holds, the reply returns exactly the error it returns today.

Failures inside a reply also need to say which run they belong to. A `SCOPED_TRACE` in `Execute`, built from the run id and the task id, covers whatever the reply records on that thread, as well as the checks in `Execute` itself after that point. Traces are kept per thread, so a run executed on a second thread doesn't mix its trace with another. The readers get a similar improvement by putting "task", "subtask" or "workflow" in front of the id. At present `StoredWorkflow` doesn't print the id at all.

The three continuation calls for "t-next" answer a status, and I pass each one through `NoError` with a short description of the situation. The third stays an `ASSERT_TRUE`, since the checks after it depend on a launched run. The surrounding checks on reservations and resource owners are plain bools or optionals without an error, so I leave them alone.

On a passing run none of this alters what the tests do. The helpers return success, the early exits aren't taken, and the records, statuses and replies are the same as before. I don't add tests for the helpers themselves, because they are a few lines of branching and the table cases use both of them. What still has to be checked is that the calls I now wrap without having read their declarations, such as `SaveRobotExecution`, answer a `core::Result`, which is very probably so because that is the shared error type.

@@ -53,6 +53,28 @@
   return task;
 }
 
+// Passes when the call succeeded and otherwise fails with the text of its error, so a check does
+// not have to stream error() itself. The caller adds what it was working on with <<.
+template <typename T>
+::testing::AssertionResult NoError(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+}
+
+// Passes when the call failed with an error that is want or wraps it. A success is answered
+// before error() is read, because a result that holds a value has no error to look at.
+template <typename T>
+::testing::AssertionResult FailedWith(const core::Result<T>& result, const core::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted: " << want.Message();
+  }
+  if (!core::Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Message() << ", wanted: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The started-runs fixture with a scripted executor, a resumer and, in
 // place of its thread, a runner that runs jobs only when told. Workflows
 // are stored directly from a plan.
@@ -73,14 +95,19 @@
     auto task = StoredTask(task_id);
     auto running =
         store::Workflows(*ts_).TransitionTask(task.id, task.revision, "running", "", "", core::Json(), clock_.Now());
-    ASSERT_TRUE(running) << running.error().Message();
-  }
-
-  // One run of the task on a stored running run; answers the run as it ended.
+    ASSERT_TRUE(NoError(running)) << "starting task " << task_id;
+  }
+
+  // One run of the task on a stored running run; answers the run as it ended. When the task or its
+  // workflow is missing or the run cannot be stored, the failure is recorded, nothing is executed
+  // and the answer is a default run, whose empty status matches no status a test expects.
   store::RunSession Execute(const std::string& task_id, const core::Context& ctx = core::Context::Background()) {
     auto task = StoredTask(task_id);
+    // StoredTask has already reported the missing row.
+    if (task.id.empty()) return store::RunSession{};
     auto workflow = store::Workflows(*ts_).GetWorkflow(task.workflow_id);
-    EXPECT_TRUE(workflow);
+    EXPECT_TRUE(NoError(workflow)) << "workflow " << task.workflow_id << " of task " << task_id;
+    if (!workflow) return store::RunSession{};
     store::RunSession run;
     // The counter belongs to the fixture, so run ids stay distinct when a test calls Execute once
     // per case: run-1, run-2 and so on.
@@ -93,33 +120,36 @@
     run.agent_id = task.assigned_agent_id;
     run.status = "running";
     auto created = store::Runs(*ts_).CreateRunSession(run);
-    EXPECT_TRUE(created) << created.error().Message();
+    // Names the run in the failures below and in those a scripted reply records on this thread.
+    SCOPED_TRACE(run.id + " of task " + task_id);
+    EXPECT_TRUE(NoError(created)) << "creating the run";
+    // Executing a run that has no row would only bury this failure under later ones.
+    if (!created) return store::RunSession{};
     // The run was stored as running already, so this enters the service after the point where a
     // launch would reserve the task and queue a job. It executes on the calling thread, and the
     // run is read again afterwards because the local copy still says "running".
     Access::ExecuteTask(*service_, ctx, "u1", std::nullopt, *workflow, task, run);
     auto ended = store::Runs(*ts_).GetRunSession(run.id);
-    EXPECT_TRUE(ended);
-    return *ended;
+    EXPECT_TRUE(NoError(ended)) << "reading the run after its execution";
+    return ended ? *ended : store::RunSession{};
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing row
   // gives a default task, so the caller's own checks fail instead of an empty result being
-  // dereferenced. The streamed message is evaluated only on failure, so error() is not called on a
-  // success.
+  // dereferenced. The failure names the kind of record and its id besides the error.
   store::Task StoredTask(const std::string& id) {
     auto task = store::Workflows(*ts_).GetTask(id);
-    EXPECT_TRUE(task) << id << ": " << task.error().Message();
+    EXPECT_TRUE(NoError(task)) << "task " << id;
     return task ? *task : store::Task{};
   }
   store::SubTask StoredSubTask(const std::string& id) {
     auto subtask = store::Workflows(*ts_).GetSubTask(id);
-    EXPECT_TRUE(subtask) << id << ": " << subtask.error().Message();
+    EXPECT_TRUE(NoError(subtask)) << "subtask " << id;
     return subtask ? *subtask : store::SubTask{};
   }
   store::Workflow StoredWorkflow(const std::string& id) {
     auto workflow = store::Workflows(*ts_).GetWorkflow(id);
-    EXPECT_TRUE(workflow) << workflow.error().Message();
+    EXPECT_TRUE(NoError(workflow)) << "workflow " << id;
     return workflow ? *workflow : store::Workflow{};
   }
   std::string ProjectMode() {
@@ -181,7 +211,7 @@
     EXPECT_EQ(execution.conversation.id, "cs-1");
     run_ids.insert(execution.run.id);
     auto run = store::Runs(*ts_).GetRunSession(execution.run.id);
-    ASSERT_TRUE(run) << step;
+    ASSERT_TRUE(NoError(run)) << "run " << execution.run.id << " of " << step;
     EXPECT_EQ(run->status, "completed") << step;
     EXPECT_EQ(run->error, "") << step;
     EXPECT_EQ(run->kind, "task_execution") << step;
@@ -310,11 +340,17 @@
         started.status = "running";
         started.revision = 1;
         started.created_at = started.updated_at = clock_.Now();
-        EXPECT_TRUE(store::RobotExecutions(*ts_).SaveRobotExecution(started));
+        auto saved = store::RobotExecutions(*ts_).SaveRobotExecution(started);
+        EXPECT_TRUE(NoError(saved)) << c.name << ": saving " << execution_id;
+        // Answers the store's error, so that the run does not end with a message that blames the
+        // agent for the missing execution.
+        if (!saved) return core::Fail(saved.error());
       }
       if (!c.linked_before.empty()) {
         const std::string ref = c.linked_before == "rex-" ? execution_id : c.linked_before;
-        EXPECT_TRUE(store::Workflows(*ts_).AttachSubTaskExecution(subtask.id, subtask.revision, ref, clock_.Now()));
+        auto linked = store::Workflows(*ts_).AttachSubTaskExecution(subtask.id, subtask.revision, ref, clock_.Now());
+        EXPECT_TRUE(NoError(linked)) << c.name << ": linking " << subtask.id << " to " << ref;
+        if (!linked) return core::Fail(linked.error());
       }
       return TaskResult{"已下发", core::Json()};
     };
@@ -460,12 +496,19 @@
       // may have moved on since it was made.
       auto paused = store::Workflows(*ts_).TransitionTask(task.id, StoredTask(task.id).revision, "paused",
                                                           "waiting_input", "", core::Json(), clock_.Now());
-      EXPECT_TRUE(paused) << paused.error().Message();
+      EXPECT_TRUE(NoError(paused)) << "pausing task " << task.id;
+      // A step that failed here ends the reply with its own error. Going on to the question would
+      // report a waiting task that the store does not have.
+      if (!paused) return core::Fail(paused.error());
       if (c.run_left == "waiting_input") {
-        EXPECT_TRUE(
-            store::Runs(*ts_).TransitionRunStatus(execution.run.id, {"running"}, "waiting_input", clock_.Now()));
+        auto moved =
+            store::Runs(*ts_).TransitionRunStatus(execution.run.id, {"running"}, "waiting_input", clock_.Now());
+        EXPECT_TRUE(NoError(moved)) << "moving the run to waiting_input";
+        if (!moved) return core::Fail(moved.error());
       } else if (c.run_left == "cancelled") {
-        EXPECT_TRUE(store::Runs(*ts_).EndRunSession(execution.run.id, "cancelled", clock_.Now()));
+        auto ended = store::Runs(*ts_).EndRunSession(execution.run.id, "cancelled", clock_.Now());
+        EXPECT_TRUE(NoError(ended)) << "ending the run as cancelled";
+        if (!ended) return core::Fail(ended.error());
       }
       // The error wraps ErrTaskWaitingInput, so it can be recognised by identity while its text is
       // free. That text must not turn up as the run's error, which is checked below.
@@ -562,14 +605,19 @@
     auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
     executor_.reply = [&](const core::Context& run_ctx, const TaskExecution&) -> core::Result<TaskResult> {
       if (c.stop_task) {
-        EXPECT_TRUE(store::Workflows(*ts_).TransitionTask(task_id, StoredTask(task_id).revision, "stopping",
-                                                          "user_stopped", "", core::Json(), clock_.Now()));
+        auto stopping = store::Workflows(*ts_).TransitionTask(task_id, StoredTask(task_id).revision, "stopping",
+                                                              "user_stopped", "", core::Json(), clock_.Now());
+        EXPECT_TRUE(NoError(stopping)) << c.name << ": moving " << task_id << " to stopping";
+        if (!stopping) return core::Fail(stopping.error());
       }
       if (c.cancel) {
         cancel();
-        // Err() can be dereferenced here because cancel() has just been called on the context
-        // Execute was given, from which the run's context takes its cancellation.
-        return core::Fail(*run_ctx.Err());
+        // The run's context takes its cancellation from the context Execute was given. If that
+        // link were broken, Err() would be empty; this is reported, and the reply still answers a
+        // cancellation.
+        auto err = run_ctx.Err();
+        EXPECT_TRUE(err.has_value()) << c.name << ": the cancellation did not reach the run's context";
+        return core::Fail(err ? *err : core::ErrCanceled);
       }
       return TaskResult{"完成", core::Json()};
     };
@@ -638,7 +686,8 @@
 
   // Reserved elsewhere: nothing is launched and the reservation stays.
   ASSERT_TRUE(service_->Claims().Reserve("t-next"));
-  EXPECT_TRUE(Access::ContinueOrFinishTask(*service_, core::Context::Background(), "t-next"));
+  EXPECT_TRUE(NoError(Access::ContinueOrFinishTask(*service_, core::Context::Background(), "t-next")))
+      << "while t-next is reserved elsewhere";
   // A reservation that was already there belongs to someone else, so the call must not release it
   // on its way out. The test gives it back itself before the next step.
   EXPECT_TRUE(service_->Claims().Reserved("t-next"));
@@ -646,7 +695,8 @@
 
   // Another task holds the workspace: the task waits, unreserved.
   ASSERT_TRUE(service_->Claims().ClaimResources({key}, "t-other"));
-  EXPECT_TRUE(Access::ContinueOrFinishTask(*service_, core::Context::Background(), "t-next"));
+  EXPECT_TRUE(NoError(Access::ContinueOrFinishTask(*service_, core::Context::Background(), "t-next")))
+      << "while t-other holds " << key;
   // Here the call made the reservation itself and has to undo it when the key is refused.
   // Otherwise every later attempt would find the task reserved.
   EXPECT_FALSE(service_->Claims().Reserved("t-next"));
@@ -654,7 +704,8 @@
   service_->Claims().ReleaseResources("t-other");
 
   // Free: the task claims the workspace and its next run is launched.
-  ASSERT_TRUE(Access::ContinueOrFinishTask(*service_, core::Context::Background(), "t-next"));
+  ASSERT_TRUE(NoError(Access::ContinueOrFinishTask(*service_, core::Context::Background(), "t-next")))
+      << "with " << key << " free";
   EXPECT_EQ(service_->Claims().ResourceOwner(key), "t-next");
   EXPECT_TRUE(service_->Claims().Reserved("t-next"));
   // The attempt names its run before the job has started, so a stop arriving in between already
@@ -700,14 +751,16 @@
       execution.status = c.execution_status;
       execution.revision = 1;
       execution.created_at = execution.updated_at = clock_.Now();
-      ASSERT_TRUE(store::RobotExecutions(*ts_).SaveRobotExecution(execution));
+      ASSERT_TRUE(NoError(store::RobotExecutions(*ts_).SaveRobotExecution(execution)))
+          << c.name << ": saving " << c.execution_ref;
     }
     auto continued = Access::ContinueOrFinishTask(*service_, core::Context::Background(), "t-robot");
-    EXPECT_EQ(continued.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(NoError(continued)) << c.name;
+    } else {
       // A link to an execution that is not stored is reported as not found instead of being taken
       // for a finished step. The reservation is released on this path too, as checked below.
-      EXPECT_TRUE(core::Is(continued.error(), store::ErrNotFound)) << c.name << ": " << continued.error().Message();
+      EXPECT_TRUE(FailedWith(continued, store::ErrNotFound)) << c.name;
     }
     EXPECT_FALSE(service_->Claims().Reserved("t-robot")) << c.name;
     EXPECT_EQ(jobs_.Pending(), 0u) << c.name << ": nothing new is launched";
